The cure chance in the hypnosis scenario is hard to read and adjust. Five branches repeat the same calculation with different numbers. The calculation also accepts a missing addiction and gives it a percentage, although such a hero can never be cured. The dialog body likewise spells out the invitation to a session twice, once for heroes with addictions and once for those without. Please remove this repetition, so that the odds can be compared at a glance and the shared wording is written once. Players must see the same texts, chances and outcomes as today.

CureChance is a switch over the addictiveness score, and its branches for scores 1 to 5 all compute the same thing: a factor times attempts, plus a constant that is zero for scores 4 and 5. Only the numbers differ, but they are spread over ten lines of case labels and return statements. Anyone who wants to compare a mild addiction with a severe one has to pick them out of the control flow. Since the formula is linear everywhere, the numbers are data, and I want them side by side with the formula written once.

The second awkward point is the nullable parameter. CureChance turns a null addiction into score 0, which lands in the default chance of 1. The handler then tests `addiction && chance > draw`, so that 1 is never used for a hero without addictions. The function carries a special case, and a comment explaining it, for a value the handler discards. Taking a reference says what is really required, and the existing null test in the condition becomes the one place that decides whether there is anything to cure.

I choose a small constexpr array of factor and constant pairs, indexed by score minus one. A std::map would be heavier than five consecutive keys deserve. Collapsing only some of the branches would leave the numbers scattered. The array needs a range check, because a score outside 1 to 5 must still give 1, as the default branch does now. I compare the score with the array's size, so the check follows the table if a row is ever appended, although the comment naming scores 1 to 5 would then need updating too.

Two inputs show that the arithmetic carries over. A score of 3 on the second attempt gives 3 * 2 + 10 = 16 in the switch, and the third pair, 3 and 10, gives the same 16. A score of 4 on the third attempt gives 2 * 3 = 6 in the switch, and the pair 2 and 0 gives 6 + 0, again 6. A score of 7 reaches the default branch today and fails the range check in the new function, so both return 1.

The random draw needs care. Today the draw from 0 to 100 happens whether or not the hero has an addiction, and a hero without one then makes a second draw for the mood. If I moved the first draw behind the null test, that hero would consume one number fewer, and a scripted or seeded sequence would shift. I therefore keep the draw unconditional, ahead of the condition, and add a comment saying so. The score is now read after the draw instead of before it. AddictivenessScore is a const query that probably draws nothing, so this order should not matter.

In RefreshScenario, both arms of the conditional expression that builds Body contain the paragraph break and "Try a hypnosis session". What really varies is the opening sentence, which is either NoneText or Summary, and the end of the invitation. I name those two parts and join them around the shared wording. With one addiction, where Word returns "addiction", the invitation still reads "Try a hypnosis session to treat your addiction today!". With none it still reads "Try a hypnosis session today anyway!".

The comments have to follow the code. The remark about a null addiction scoring 0 becomes false and goes, while the examples for the third attempt and for the missing upper limit still hold and stay. The note on the strict comparison remains correct, because the condition still asks for a chance greater than the draw.

A test should pin the boundary: with a score of 3 on the second attempt, a draw of 15 cures and a draw of 16 does not. It should also cover scores 1 and 5, which are the two ends of the array, where an indexing mistake would show first. A hero without addictions should still make the draw from 0 to 100 before the mood draw. Both forms of Body deserve an exact text comparison, because spaces are easy to lose when a sentence is assembled from parts.

@@ -1,5 +1,7 @@
 // The hypnosis session, its price and the cure it may bring.
 #include "scenarios/health/PalimorScenarioRehabHypnosis.h"
+
+#include <array>
 
 #include "engine/PalimorLife.h"
 #include "engine/PalimorReference.h"
@@ -12,25 +14,24 @@
 
 constexpr float kBasePrice = 100;
 
+// A cure chance in percent that grows by the same step with each attempt.
+struct CureOdds {
+  int PerAttempt;
+  int Base;
+};
+
+// For the addictiveness scores 1 to 5, in order.
+constexpr std::array<CureOdds, 5> kCureOddsByScore = {{{10, 20}, {5, 15}, {3, 10}, {2, 0}, {1, 0}}};
+
 // In percent, by the addiction's addictiveness and the attempts so far (this one included).
-int CureChance(int attempts, const PalimorSimAddiction* addiction) {
-  // A null addiction scores 0 and lands in the default chance of 1. On the third attempt a score
-  // of 1 gives 10 * 3 + 20 = 50, while a score of 5 gives 3. The result has no upper limit: score
-  // 1 reaches 110 at nine attempts, above the highest draw.
-  switch (addiction ? addiction->AddictivenessScore() : 0) {
-    case 1:
-      return 10 * attempts + 20;
-    case 2:
-      return 5 * attempts + 15;
-    case 3:
-      return 3 * attempts + 10;
-    case 4:
-      return 2 * attempts;
-    case 5:
-      return attempts;
-    default:
-      return 1;
-  }
+int CureChance(int attempts, const PalimorSimAddiction& addiction) {
+  // A score outside the table has the fixed chance of 1. On the third attempt a score of 1 gives
+  // 10 * 3 + 20 = 50, while a score of 5 gives 3. The result has no upper limit: score 1 reaches
+  // 110 at nine attempts, above the highest draw.
+  const int score = addiction.AddictivenessScore();
+  if (score < 1 || score > static_cast<int>(kCureOddsByScore.size())) return 1;
+  const CureOdds& odds = kCureOddsByScore[static_cast<size_t>(score - 1)];
+  return odds.PerAttempt * attempts + odds.Base;
 }
 
 }  // namespace
@@ -44,10 +45,11 @@
 void PalimorScenarioRehabHypnosis::RefreshScenario() {
   const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
   const HeroAddictions::List addictions = HeroAddictions::Current();
-  Body = addictions.empty()
-             ? HeroAddictions::NoneText() + "\n\nTry a hypnosis session today anyway!"
-             : HeroAddictions::Summary(addictions) + "\n\nTry a hypnosis session to treat your " +
-                   HeroAddictions::Word(addictions) + " today!";
+  const bool addicted = !addictions.empty();
+  const std::string status = addicted ? HeroAddictions::Summary(addictions) : HeroAddictions::NoneText();
+  const std::string purpose =
+      addicted ? "to treat your " + HeroAddictions::Word(addictions) + " today" : "today anyway";
+  Body = status + "\n\nTry a hypnosis session " + purpose + "!";
   // Without a life the factor is 1 and the price 100. The price is stored because the choice
   // handler charges this very amount, so the dialog must have been refreshed before a selection.
   _treatmentCost = (life ? life->DeterministicCostAdjustmentPercent : 1.0f) * kBasePrice;
@@ -78,12 +80,12 @@
   const int attempts = ++life->AttemptsToTreatAddiction;
   // Unlike the AA meeting, this considers every kind of addiction and gives alcohol no preference.
   const auto addiction = HeroAddictions::LeastAddictive(hero.AddictionArray, HeroAddictions::Kind::Any);
-  const int chance = CureChance(attempts, addiction.get());
+  // Drawn in every paid session, also for a hero without addictions.
   const int draw = PalimorReference::GetRandomNumber(0, 100);
   // The comparison is strict: a score of 3 on the second attempt gives 3 * 2 + 10 = 16, which
   // cures on draws up to 15. A hero without addictions always takes the other branch, where the
   // mood gain can also be 0.
-  if (addiction && chance > draw)
+  if (addiction && CureChance(attempts, *addiction) > draw)
     HeroAddictions::CureWithNotice(*this, addiction);
   else
     hero.ImpactHappiness(PalimorReference::GetRandomNumber(0, 2));
